The test that padded pictures keep every pixel in place cannot notice most misplaced pixels. Its source picture has three identical rows, is the same when mirrored, and has outer columns in the margin's own colour, so a repeated, flipped or overwritten row or column still passes. We want that test to fail whenever a source pixel ends up in the wrong place. The table of ink cases should also apply the padding it computes, check the resulting picture, and confirm that the ink has moved by the left and top padding and needs no further margin.

The name PaddedPictureKeepsEveryPixelInPlaceInsideTheEdgeColour promises more than the test can deliver. The loop itself is right: it shifts each padded coordinate back by the left and top padding and compares with the source pixel or with blue. The weakness is the picture it compares against, which is 7 x 3 with a single white block from column 1 to column 5 over all three rows, on blue ground.

In that picture every row is blue, five times white, blue. All three rows are identical, and each row reads the same from either end. Columns 0 and 6 are blue as well, which is also the colour handed to Padded for the margin. So the source has only two kinds of pixel, and one of them cannot be told from the padding.

Take a Padded that copies row 0 of the source three times. With padding {2, 1, 3, 4}, the padded pixel at x = 5, y = 3 should come from source column 3, row 2. Today the expected value there is white, and the faulty function delivers the pixel from column 3, row 0, which is white too, so the check passes. If each source pixel carries its column in red and its row in green, with blue fixed at 255, the expected value becomes {3, 2, 255} while the faulty one is {3, 0, 255}, and the check fails at 5,3.

The margin has the same blind spot. If Padded painted the left margin one column too wide, it would overwrite source column 0. At x = 2, y = 1 the present test expects blue, because source pixel (0, 0) is blue, and blue is what it would get. With the position-coloured picture the expected value is {0, 0, 255}, while the overwritten pixel is {10, 100, 173}. The edge colour can never match a source pixel there, because its third channel is 0xAD and not 0xFF.

I considered keeping Picture and adding a few unsymmetrical blocks. That would catch a mirrored or flipped copy, but pixels inside one block would still be interchangeable, and the next reader would have to work out which mistakes the shape reveals. Random noise would nearly do, yet its pixels are distinct only by chance. Colouring by position makes them distinct by construction, as long as neither side exceeds 256, and a failure message then shows which source pixel turned up. I note that limit in the helper's comment; 7 x 3 is far below it.

The second gap is in the loop over the ink cases. It computes a Padding for a margin of 10 and compares the four numbers, but it never applies them. The header says that PaddingFor brings the ink margin pixels from each side where it is less than half that far from it. That is a statement about the picture after padding, so the direct check is to call Padded, run FindInk again and see that nothing more is needed. Using ink.background as the padding colour also exercises the edge colour that FindInk reports, which this loop does not compare at present.

After padding, all four bounds of the ink must be offset by the left and top padding only. The right and bottom padding enlarge the picture but do not move the ink, so moved.right is compared with ink.right + padding.left, not with padding.right. For example, ink from column 2 to 110 with 8 pixels added on the left must be found from 10 to 118. Ink that starts 10 pixels from an edge is not less than 5 pixels from it, so a second PaddingFor with the same margin returns nothing. A picture without ink has an empty extent and zero padding, so its bounds stay at zero and the same checks hold.

Since both tests now need the pixel comparison, I move it into one function that also checks the width, the height and the size of rgb before indexing. Inside it I use ASSERT_EQ, so it stops at the first wrong pixel; otherwise a shifted picture would print thousands of failures. The comparison is on whole Colour values instead of std::equal inside EXPECT_TRUE, so the message carries both colours as well as the coordinates. SCOPED_TRACE keeps the case's name attached to failures from inside the function.

The expected margin colour in the table loop has to come from somewhere other than FindInk, or a wrong background would confirm itself. I take the pixel at (0, 0) of the source picture. That relies on the corner being ground in each case, which has to be checked against the table's blocks, and I state it in a comment for whoever adds a case whose ink covers the corner.

The literal expectations of 12, 8 and 12u * 8u * 3u stay in the padded-picture test. They are worked out by hand, whereas the shared function derives the size from the source and the padding, so the two do not rest on the same arithmetic. TextMargin itself needs no change, because these expectations follow from what its header documents.

@@ -35,6 +35,43 @@
         }
     }
     return p;
+}
+
+// Colours each pixel by its place: red is the column, green the row. No two pixels are alike, so
+// one that is lost, repeated or moved shows. Neither side may exceed 256.
+DecodedPicture Numbered(int width, int height) {
+    DecodedPicture p{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            p.rgb.push_back(static_cast<std::uint8_t>(x));
+            p.rgb.push_back(static_cast<std::uint8_t>(y));
+            p.rgb.push_back(0xFF);
+        }
+    }
+    return p;
+}
+
+Colour At(const DecodedPicture& p, int x, int y) {
+    const std::uint8_t* rgb = &p.rgb[(y * p.width + x) * 3];
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Each padded pixel must equal the source pixel shifted by the left and top padding, or `colour`
+// where that shift falls outside the source. Stops at the first pixel that does not.
+void ExpectPadded(const DecodedPicture& padded, const DecodedPicture& source,
+                  const Padding& padding, Colour colour) {
+    ASSERT_EQ(padded.width, padding.left + source.width + padding.right);
+    ASSERT_EQ(padded.height, padding.top + source.height + padding.bottom);
+    ASSERT_EQ(padded.rgb.size(), static_cast<std::size_t>(padded.width) * padded.height * 3);
+    for (int y = 0; y < padded.height; ++y) {
+        for (int x = 0; x < padded.width; ++x) {
+            const int fromX = x - padding.left, fromY = y - padding.top;
+            const bool inside =
+                fromX >= 0 && fromX < source.width && fromY >= 0 && fromY < source.height;
+            const Colour want = inside ? At(source, fromX, fromY) : colour;
+            ASSERT_EQ(At(padded, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -97,7 +134,8 @@
     };
     for (const Case& c : cases) {
         // For each case, FindInk's band count, text height and extent are checked, then PaddingFor
-        // is called with this picture's size and a margin of 10.
+        // is called with this picture's size and a margin of 10. Last, that padding is applied and
+        // the ink is looked for again.
         const InkExtent ink = FindInk(c.picture);
         EXPECT_EQ(ink.bands, c.bands) << c.what;
         EXPECT_EQ(ink.textHeight, c.textHeight) << c.what;
@@ -110,6 +148,17 @@
         EXPECT_EQ(padding.top, c.padding.top) << c.what;
         EXPECT_EQ(padding.right, c.padding.right) << c.what;
         EXPECT_EQ(padding.bottom, c.padding.bottom) << c.what;
+        SCOPED_TRACE(c.what);
+        const DecodedPicture padded = Padded(c.picture, padding, ink.background);
+        // The ink of every case leaves the top left corner free, so that pixel is the ground.
+        ExpectPadded(padded, c.picture, padding, At(c.picture, 0, 0));
+        // The ink has moved by the left and top padding, and needs no more.
+        const InkExtent moved = FindInk(padded);
+        EXPECT_EQ(moved.left, ink.left + padding.left);
+        EXPECT_EQ(moved.top, ink.top + padding.top);
+        EXPECT_EQ(moved.right, ink.right + padding.left);
+        EXPECT_EQ(moved.bottom, ink.bottom + padding.top);
+        EXPECT_FALSE(PaddingFor(moved, padded.width, padded.height, 10).Any());
     }
 }
 
@@ -145,25 +194,13 @@
 }
 
 TEST(TextMargin, PaddedPictureKeepsEveryPixelInPlaceInsideTheEdgeColour) {
-    const Colour blue{0x0A, 0x64, 0xAD}, white{255, 255, 255};
-    const DecodedPicture line = Picture(7, 3, blue, white, {{1, 0, 6, 3}});
+    const Colour blue{0x0A, 0x64, 0xAD};
+    const DecodedPicture source = Numbered(7, 3);
     // A 7 x 3 picture padded by 2 left and 3 right, 1 top and 4 bottom becomes 12 x 8.
     const Padding padding{2, 1, 3, 4};
-    const DecodedPicture padded = Padded(line, padding, blue);
+    const DecodedPicture padded = Padded(source, padding, blue);
     ASSERT_EQ(padded.width, 12);
     ASSERT_EQ(padded.height, 8);
     ASSERT_EQ(padded.rgb.size(), 12u * 8u * 3u);
-    for (int y = 0; y < padded.height; ++y) {
-        for (int x = 0; x < padded.width; ++x) {
-            // Each padded pixel must equal the source pixel shifted by the left and top padding,
-            // or blue where that shift falls outside the source.
-            const int fromX = x - padding.left, fromY = y - padding.top;
-            const bool inside =
-                fromX >= 0 && fromX < line.width && fromY >= 0 && fromY < line.height;
-            const std::uint8_t* got = &padded.rgb[(y * padded.width + x) * 3];
-            const std::uint8_t* want =
-                inside ? &line.rgb[(fromY * line.width + fromX) * 3] : blue.data();
-            EXPECT_TRUE(std::equal(got, got + 3, want)) << x << "," << y;
-        }
-    }
-}
+    ExpectPadded(padded, source, padding, blue);
+}
